While LINE is asking for the next point, there is no way to continue straight on from the segment just drawn by giving only a length. The user has to work out the end point. Starting a line from an arc already asks for exactly such a length, so the gap is awkward.

Please add a `Length` option to the next-point prompt. It should be offered once a drawn segment gives a direction, and it should ask for the length and draw the next segment in that direction. Undo should take that segment back like any other. Prompts where no direction exists yet should stay as they are.

The next-point prompt in `line` has two forms today. With more than two points it reads "Specify next point or [Close/Undo]: ", and otherwise it reads "Specify next point or [Undo]: ". A reply is therefore an empty answer, one of those keywords, or a point. A user who wants to prolong the current segment by a known amount has to supply the end point, although the direction follows from the last two entries in `points`.

The calculation itself already exists in `askLineStart`. When the last drawn entity ends on an arc, that function asks "Length of line: " and puts the second point at `last->point + normalized(last->direction) * length.real`. It can only be reached at the very start of the command. What is missing is access to the same question in the middle of the dialogue, with the direction taken from the segments drawn so far.

I move the question and the arithmetic into a small `Dialogue<Vec3>` named `askStraightOn`, and both places use it. The alternative is to repeat the `context.distance` call inside the loop, but then two copies of the prompt, the `NoEmptyAnswer` bit and the formula would have to stay in step. The arc case keeps its prompt text, its base point and its formula, so its result is the same. The helper takes its points by reference. That is safe because the waiting body holds them: `last` is a local there, and `points` is not modified while the length is being asked for.

The direction needs some care. Subtracting the last two points is not enough, because the user may give the same point twice, and that creates a segment of zero length. `normalized` leaves a zero vector as it is, so any length would then end where it started. `lastDirection` therefore walks backwards through `points` until it finds two neighbours that differ by a measurable length, and it returns nothing when there are none. I prefer this to storing a direction variable beside `points`, since Undo would have to restore that variable as well, while a value computed from `points` is right after every `pop_back`.

The prompt now depends on two conditions, so I give it a function of its own, `nextPointPrompt`. `Length` is listed only when a direction exists. The first prompt after a single start point still reads "Specify next point or [Undo]: ", and so does the prompt after Undo has gone back to one point. If the points so far all coincide, the old texts are used too. Since options are read from the brackets in the prompt, a `Length` reply should arrive only when `direction` holds a value, and dereferencing it there is safe. The result still gets a name before the `co_await`, as the comment on `Dialogue` recommends for texts that depend on a condition.

Take a line from (0,0) to (3,4) that should run on by 5. Under the present lines the prompt offers only Undo, so `Length` is not an answer it takes, and the user must enter (6,8) or an equivalent relative point. Under the new lines the prompt reads "Specify next point or [Length/Undo]: ". Answering `Length` and then 5 scales the direction (0.6,0.8) by 5 and creates a segment from (3,4) to (6,8), up to floating-point rounding.

Now take the points (0,0), (10,0) and (10,0) again. The last pair has no length, so `lastDirection` goes one pair further back and finds (10,0) as the direction. `Length` with 2 then ends at (12,0). A negative length, where the distance prompt accepts one, runs backwards along the same line. That is what the arc case does already, so I add no separate rule for it.

The new segment goes through the same `createLine` and `push_back` calls as one given by a point. Undo therefore erases it and drops its end point, and a following `Length` continues from whatever is last at that time. Esc at the length question destroys the body before anything has been created for that answer. LINE is registered with `KeepDone`, so the segments drawn earlier stay. The two new prompt texts pass through `Commands::tr`, and they probably need entries wherever the translations are kept, which still has to be checked.

A test should pin down the (6,8) case with a small tolerance, two uses of `Length` in a row, and `Length` followed by Undo and then a point. It should also cover the repeated point, and check that the prompt after the first point does not offer `Length`. A line started from an arc deserves a check that its end point is unchanged, because that path now runs through the shared helper. Any existing check that compares the prompt text after a drawn segment would need the new wording, since showing the option there is the purpose of the change.

@@ -18,6 +18,36 @@
     return context.create({{0, u"LINE"_s}, {10, from}, {11, to}});
 }
 
+/// The way that the last segment with a length runs, not of a certain length itself; nothing while there is none.
+std::optional<Vec3> lastDirection(const std::vector<Vec3> &points)
+{
+    for (size_t end = points.size(); end > 1; --end) {
+        const Vec3 along = points[end - 1] - points[end - 2];
+        if (along.length() > 0.0)
+            return along;
+    }
+    return {};
+}
+
+/// Asks for a length alone: the point that lies so far from `from` in the direction.
+Dialogue<Vec3> askStraightOn(CommandContext &context, const Vec3 &from, const Vec3 &direction)
+{
+    const PromptReply length =
+        co_await context.distance(Commands::tr("Length of line: "), {}, from, {}, NoEmptyAnswer);
+    co_return from + normalized(direction) * length.real;
+}
+
+/// Offers to close from two segments on, and a length where there is a direction to go on in.
+QString nextPointPrompt(size_t pointCount, bool hasDirection)
+{
+    if (pointCount > 2) {
+        return hasDirection ? Commands::tr("Specify next point or [Close/Length/Undo]: ")
+                            : Commands::tr("Specify next point or [Close/Undo]: ");
+    }
+    return hasDirection ? Commands::tr("Specify next point or [Length/Undo]: ")
+                        : Commands::tr("Specify next point or [Undo]: ");
+}
+
 /// Where a line begins: an empty answer is the end of what was drawn last, and behind an arc the line leaves it
 /// straight on, so that its length alone is asked for. The points that are known then; none when there is nothing to
 /// go on from.
@@ -33,12 +63,12 @@
     }
     if (!last->isRound)
         co_return std::vector<Vec3>{last->point};
-    const PromptReply length =
-        co_await context.distance(Commands::tr("Length of line: "), {}, last->point, {}, NoEmptyAnswer);
-    co_return std::vector<Vec3>{last->point, last->point + normalized(last->direction) * length.real};
+    const Vec3 end = co_await askStraightOn(context, last->point, last->direction);
+    co_return std::vector<Vec3>{last->point, end};
 }
 
-// First point, next points; Undo takes back one segment, Close goes back to the first point.
+// First point, next points; Undo takes back one segment, Close goes back to the first point, Length goes straight on
+// from the last segment.
 CommandTask line(CommandContext &context)
 {
     std::vector<Vec3> points = co_await askLineStart(context);
@@ -49,8 +79,8 @@
         segments.push_back(createLine(context, points[0], points[1]));
     PromptReply reply;
     for (;;) {
-        const QString shown = points.size() > 2 ? Commands::tr("Specify next point or [Close/Undo]: ")
-                                                : Commands::tr("Specify next point or [Undo]: ");
+        const std::optional<Vec3> direction = lastDirection(points);
+        const QString shown = nextPointPrompt(points.size(), direction.has_value());
         reply = co_await context.point(shown, {}, points.back());
         if (reply.isEmpty())
             co_return;
@@ -66,8 +96,12 @@
             points.pop_back();
             continue;
         }
-        segments.push_back(createLine(context, points.back(), reply.point));
-        points.push_back(reply.point);
+        Vec3 next = reply.point;
+        // Offered only where there is a direction.
+        if (reply.isKeyword(u"Length"))
+            next = co_await askStraightOn(context, points.back(), *direction);
+        segments.push_back(createLine(context, points.back(), next));
+        points.push_back(next);
     }
 }
 
